The BuildFilePathUsesTheLevelSuffix test refuses two mesh names that already hold a LOD token, but it looks for the report only once, after both calls, so one refusal could be silent and still pass. It also never shows that a clean name is accepted at the level used for those refusals. Each refusal should be verified separately, and the accepted names should be shown to cause no token report.

The end of this test makes two BuildFilePath calls that must fail, one for "ship-lod1" and one for "ship.lod", both with LOD_1. It then asks the capture a single time whether the LOD token message is there. Contains searches everything collected since the capture began, so one report from either name satisfies it. The path is compared only after both calls as well, so a failure there does not say which name disturbed it.

Checking Contains after each call is not enough on its own. The text collected for "ship-lod1" is still in the capture when "ship.lod" is tried, so the second check would pass on the old text. Clearing only the text would go wrong in the other direction. The assertion macros report once per site and generation, and both names probably reach the same site, so the second name would then leave nothing to find. DebugCapture::Reset does both jobs, because it forgets the collected lines and starts a new assertion generation. Counting reports with Count would not help either, since a single shared site gives one report for two refusals within a generation.

The second weakness is the missing counterpart to the refusals. "ship" is accepted at LOD_0 and at level 9, but the refused names are passed with LOD_1. A BuildFilePath that rejected every name at LOD_1 would meet both EXPECT_FALSE checks. I therefore want "ship" with LOD_1 to succeed and give "out\ship-lod1.vmf", which follows from the rule that the level's name is the suffix. It also puts the "-lod1" suffix on an accepted name next to the refusal of a name that already holds it. The capture has to begin before the accepted calls, so that the test can also state that none of them produces the token message.

Suppose "ship.lod" were refused without a report. At present "ship-lod1" leaves its message in the capture, Contains returns true and the test passes. With a reset before each name, the capture is empty when "ship.lod" is tried, Contains returns false, and the failure output names "ship.lod". With the program behaving as intended, each of the two names gives false, one fresh message and the unchanged path "out\shipundefined.vmf", so the loop passes.

The order of the calls matters. The LOD_1 success has to come before the level 9 call, because the refusals are compared with the path which that call leaves behind. The check that accepted names cause no report has to run before the first reset, or it would look at an empty capture. I keep the message in one constant, so the negative and positive checks cannot drift apart; a typing error in a separate negative copy would make that check pass for the wrong reason. Streaming the name into every expectation in the loop keeps a failure readable. Only the test changes, and every condition it checks today is still checked.

@@ -71,19 +71,31 @@
 
 TEST(EnumTables, BuildFilePathUsesTheLevelSuffix) {
     MeshFile mesh("x");
+    // The capture spans the accepted names too, so that a report for one of them is noticed.
+    testutil::DebugCapture capture;
+    const char* const tokenReport =
+        "[VoMeshFile::BuildFilePath] LOD token found in meshname, this is invalid, remove it!";
+
     ASSERT_TRUE(mesh.BuildFilePath("out", "ship", LOD_0));
     // The path is the folder, a backslash, the name, the level's name as suffix and ".vmf".
     EXPECT_EQ(mesh.GetFilePath(), "out\\ship-lod0.vmf");
+    // LOD_1 takes a clean name, so the refusals below come from the names and not from the level.
+    ASSERT_TRUE(mesh.BuildFilePath("out", "ship", LOD_1));
+    EXPECT_EQ(mesh.GetFilePath(), "out\\ship-lod1.vmf");
     ASSERT_TRUE(mesh.BuildFilePath("out", "ship", static_cast<LodLevel>(9)));
     // Level 9 has no name, so "undefined" is appended to the name without a separator.
     EXPECT_EQ(mesh.GetFilePath(), "out\\shipundefined.vmf");
 
-    testutil::DebugCapture capture;
-    // A name that already holds "-lod1" or ".lod" is refused, and the path from the previous
-    // successful call stays.
-    EXPECT_FALSE(mesh.BuildFilePath("out", "ship-lod1", LOD_1));
-    EXPECT_FALSE(mesh.BuildFilePath("out", "ship.lod", LOD_1));
-    EXPECT_TRUE(
-        capture.Contains("[VoMeshFile::BuildFilePath] LOD token found in meshname, this is invalid, remove it!"));
-    EXPECT_EQ(mesh.GetFilePath(), "out\\shipundefined.vmf");
+    EXPECT_FALSE(capture.Contains(tokenReport));
+
+    // A name that already holds "-lod1" or ".lod" is refused with a report, and the path from the
+    // previous successful call stays. The reset before each name drops the earlier report and lets
+    // an assertion site report again, so one name's report cannot stand in for the other's.
+    const char* const refusedNames[] = {"ship-lod1", "ship.lod"};
+    for (const char* name : refusedNames) {
+        capture.Reset();
+        EXPECT_FALSE(mesh.BuildFilePath("out", name, LOD_1)) << name;
+        EXPECT_TRUE(capture.Contains(tokenReport)) << name;
+        EXPECT_EQ(mesh.GetFilePath(), "out\\shipundefined.vmf") << name;
+    }
 }
